When the connection drops or stalls partway through an update package download, download_verified gives up and everything received so far is lost. The next attempt starts from the first byte, so on a slow or unreliable line a large package may never arrive.

An interrupted package download should continue from where it stopped when the server identifies its file with a strong ETag, announces its length and can send the remainder. The number of continuations must be limited, and cancelling must still work during the wait before one. If a download can't be continued, it should still fail as an interrupted download.

At present download_verified calls fetch once for the package. When the transfer fails partway, fetch returns Outcome::transport_failed, and the function has no path that asks for the rest. The bytes are in a TempFile, which fs.hpp says is removed when it goes unless it was moved into place, so the partial package disappears with the error. For a package of hundreds of megabytes on a poor line, that can mean the update never completes.

The information needed to continue is mostly there already. The body handler keeps `downloaded`, the head observer stores `total`, and the temporary file stays open until the function returns. What is missing is a way to request the remainder, a way for fetch to accept the answer to that request, and proof that the remainder belongs to the same file.

HTTP covers all of this. A Range header names the first byte wanted, If-Range carries the ETag received with the first part, and a server that still has the same file answers 206 with a Content-Range. If the file has changed or the server does not support ranges, it answers 200 with the whole file. I therefore keep the ETag from the first head and only resume when it is a strong one. If-Range does not permit a weak tag, because a weak tag does not promise identical bytes.

fetch currently reads a body only for status 200 and ends every other answer at its head. I don't want to accept 206 in general: a server that sends 206 to a request without a Range header is misbehaving, and that should still come back as an unexpected status. So fetch takes an optional ResumePoint, and wanted_status derives the single acceptable status from it: 206 when resuming, 200 otherwise. With the parameter defaulting to nullopt, the description request needs no change and keeps its meaning.

Putting the resume point into fetch, and not into a second request routine, matters because fetch follows redirects by hand. Package URLs often redirect to a storage host, and a resumed request has to go through the same hop handling as the first. I start again from the original URL, not from the last hop, because a redirect target may be valid only for a short time. The Range and If-Range headers go out on every hop, and a redirect answer still supplies its Location as before.

A 206 status alone is not enough to append data. The server could send a different range from the one requested, and the file would then be silently corrupt. The signature check would probably reject it, but with a misleading message. I compare the Content-Range header with the exact text that the remainder must have, built from offset and total. A server that sends a shorter range or hides the total length is treated as unable to continue. That is stricter than the protocol requires, but it keeps the rule to one comparison.

Take a package of 1000 bytes with the ETag "abc", where the connection drops after 400 bytes. Today the outcome is transport_failed, the function returns an error and the 400 bytes are discarded. With the new loop, downloaded is 400 and total is 1000, so the next request carries `bytes=400-` and the same ETag. The head must say `bytes 400-999/1000`. The same on_body then writes the other 600 bytes, downloaded reaches 1000, and the status check expects 206 because resume is set.

Now suppose that the server answers this second request with 200. That is not the wanted status, so fetch stops at the head and returns an answered outcome, while `continued` is still false. I leave the loop without replacing `fetched`, so the caller gets the original interruption as the error. The same applies to a refused redirect and to a 206 with the wrong range. Replacing the file with the new 200 body would be possible, but it means discarding the temporary file and restarting the counters in the middle of a transfer, and a server in that state is better served by a fresh call.

The loop must not mistake a deliberate stop for a broken connection. A body handler that returns false can also produce transport_failed, as the comment in fetch already warns, so `cancelled`, `too_large` and `write_error` are examined first. After that I require an ETag, a known total and a count strictly between zero and that total. With zero bytes stored there is nothing to continue, and with every byte stored there is nothing left to request, so both cases keep their present result. The strict upper bound also keeps `total - 1` from wrapping.

The number of continuations needs a limit, because a server that always breaks off after a few bytes could otherwise hold the caller for a very long time. Five continuations allow six requests for one package. If a continuation itself fails in transport, its failure replaces the previous one, and the loop tries again while attempts remain. A server that stalls every time can thus take up to six stall periods plus the pauses before the error appears, which is acceptable when each period has a chance of gaining data.

Continuing immediately would waste those attempts, since a network that has just gone away usually refuses the next few connections within milliseconds. A two-second pause gives it time to return. A plain sleep would ignore a cancellation for that long, so I wait on a condition_variable_any with the stop token, which returns as soon as a stop is requested. The loop then breaks, and the existing test of `cancelled || stop.stop_requested()` right after it returns the usual cancellation error.

Progress needs no special handling. The resumed transfer uses the same on_body, so the count goes on from 400 towards 1000 and never jumps back. The separate head observer for resumed answers matters here: on_head would overwrite total with the length of the remainder, 600 in the example, and both the progress reports and the final length comparison would be wrong.

Some comments become inaccurate and have to change with the code. The description of the answered outcome, the one on HeadObserver and the one above fetch all speak of a 200 only, and so does the remark on reading Location. I also rename the parameter on_ok_head to on_wanted_head, since it now sees a 206 as well. No declaration in updater.hpp changes, and the update service calls download_verified exactly as before.

Tests should use a local server that announces a length and a strong ETag and closes the connection halfway through the first answer. One case checks that the second request carries the right Range and If-Range and that the finished package verifies. Others answer the second request with 200 or with a wrong Content-Range and expect an error, with no package under the final name. A server without an ETag should receive exactly one request, and a stop requested during the pause should return the cancellation error well before the two seconds are over.

@@ -30,7 +30,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -48,6 +50,11 @@
 
 constexpr int kHttpOk = 200;
 constexpr int kHttpNoContent = 204;
+constexpr int kHttpPartialContent = 206;
+// A package transfer that breaks off is continued at most this often, each time after a pause that
+// gives a dropped connection the chance to come back.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{2};
 // Redirects are followed here rather than by curl, so every hop passes check_url_allowed.
 constexpr int kMaxRedirects = 10;
 // An update description is a few hundred bytes; anything this large is not one.
@@ -324,9 +331,41 @@
   return std::find(kRedirects.begin(), kRedirects.end(), status) != kRedirects.end();
 }
 
+// Where an interrupted transfer goes on. The ETag came with the first part; a server whose file has
+// changed since then answers with the whole new file instead of a remainder that doesn't fit.
+struct ResumePoint {
+  std::uint64_t offset = 0;  // bytes already stored, and so the position of the first one wanted
+  std::uint64_t total = 0;   // length of the whole file
+  std::string etag;
+};
+
+// The one status whose body is read: a resumed transfer wants the remainder, any other the whole.
+int wanted_status(const std::optional<ResumePoint>& resume) { return resume ? kHttpPartialContent : kHttpOk; }
+
+// Weak tags (W/"...") don't promise identical bytes, and If-Range doesn't allow them.
+std::optional<std::string> strong_etag(const http::Response& head) {
+  auto etag = head.header("ETag");
+  if (etag && !etag->starts_with('"')) etag.reset();
+  return etag;
+}
+
+// Whether the answer is exactly the remainder asked for; any other range would corrupt the file.
+bool continues_at(const http::Response& head, const ResumePoint& resume) {
+  const std::string expected = fmt::format("bytes {}-{}/{}", resume.offset, resume.total - 1, resume.total);
+  return head.header("Content-Range") == expected;
+}
+
+// Returns early when a stop is requested.
+void pause_before_resume(const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mutex);
+  wake.wait_for(lock, stop, kResumePause, [] { return false; });
+}
+
 struct Fetched {
   enum class Outcome {
-    answered,          // `status` is the final answer's; a 200's body went to the data handler
+    answered,          // `status` is the final answer's; a wanted body went to the data handler
     transport_failed,  // nothing (or no complete answer) came back; `error` says why
     refused,           // a redirect led somewhere the transport rule forbids, or went on too long
   };
@@ -337,13 +376,15 @@
   std::string url;  // the last URL asked
 };
 
-// Sees a 200 answer's head; false ends the transfer there.
+// Sees the head of an answer with the wanted status; false ends the transfer there.
 using HeadObserver = std::function<bool(const http::Response& head)>;
 
-// GET with redirects followed by hand. Only a 200 answer's body is read; any other answer ends the
-// transfer at its head.
+// GET with redirects followed by hand, for the whole file or, given `resume`, for the rest of it.
+// Only the body of an answer with the wanted status is read; any other answer ends the transfer at
+// its head.
 Fetched fetch(http::Client& client, std::string url, std::optional<std::chrono::milliseconds> timeout,
-              const std::string& accept, const HeadObserver& on_ok_head, const http::DataHandler& on_body) {
+              const std::string& accept, const HeadObserver& on_wanted_head, const http::DataHandler& on_body,
+              const std::optional<ResumePoint>& resume = std::nullopt) {
   Fetched fetched;
   // One request per round. `status`, `location` and `stopped_at_head` start afresh each time, so
   // nothing from an earlier hop leaks into the next decision.
@@ -353,19 +394,23 @@
     request.url = url;
     request.timeout = timeout;
     request.headers = {{"Accept", accept}};
+    if (resume) {
+      request.headers.push_back({"Range", fmt::format("bytes={}-", resume->offset)});
+      request.headers.push_back({"If-Range", resume->etag});
+    }
 
     int status = 0;
     std::optional<std::string> location;
     bool stopped_at_head = false;
     const http::HeadHandler on_head = [&](const http::Response& head) {
       status = head.status;
-      if (status != kHttpOk) {
-        // Read for every status but 200; it is used only if the status also counts as a redirect.
+      if (status != wanted_status(resume)) {
+        // Read for every unwanted status; it is used only if the status also counts as a redirect.
         location = head.header("Location");
         stopped_at_head = true;
         return false;
       }
-      if (on_ok_head && !on_ok_head(head)) {
+      if (on_wanted_head && !on_wanted_head(head)) {
         stopped_at_head = true;
         return false;
       }
@@ -619,8 +664,10 @@
   bool cancelled = false;
   bool too_large = false;
   std::optional<std::string> write_error;
+  std::optional<std::string> etag;
   const HeadObserver on_head = [&](const http::Response& head) {
     total = head.content_length();
+    etag = strong_etag(head);
     // An announced length over the limit ends the transfer before any of the body is read. Without
     // a length, `on_body` enforces the limit as the data arrives.
     too_large = total && *total > config.max_package_bytes;
@@ -647,7 +694,35 @@
     if (progress) progress(downloaded, total);
     return true;
   };
-  const Fetched fetched = fetch(client, *url, std::nullopt, "application/octet-stream", on_head, on_body);
+  Fetched fetched = fetch(client, *url, std::nullopt, "application/octet-stream", on_head, on_body);
+
+  // A transfer that broke off part-way goes on after the bytes already stored, as long as the
+  // server can show that it continues the same file.
+  std::optional<ResumePoint> resume;
+  for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+    // A handler that ended the transfer may look like a transport failure, but it meant to stop.
+    if (cancelled || too_large || write_error) break;
+    if (fetched.outcome != Fetched::Outcome::transport_failed) break;
+    if (!etag || !total || downloaded == 0 || downloaded >= *total) break;
+    pause_before_resume(stop);
+    if (stop.stop_requested()) break;
+    log::warn(kLogTarget, "the update download from {} broke off after {} of {} bytes, resuming: {}",
+              fetched.url, downloaded, *total, fetched.error);
+
+    resume = ResumePoint{downloaded, *total, *etag};
+    bool continued = false;
+    // `total` stays the whole file's length; this answer's Content-Length covers only the rest.
+    const HeadObserver on_resumed_head = [&](const http::Response& head) {
+      continued = continues_at(head, *resume);
+      return continued;
+    };
+    Fetched next =
+        fetch(client, *url, std::nullopt, "application/octet-stream", on_resumed_head, on_body, resume);
+    // The server answered, but not with the remainder: asking again won't help, and the failure
+    // that broke the transfer off stays the one reported.
+    if (!continued && next.outcome != Fetched::Outcome::transport_failed) break;
+    fetched = std::move(next);
+  }
 
   // A stop that comes as the last bytes arrive still wins: the user no longer wants this update.
   if (cancelled || stop.stop_requested()) return make_error(std::string(kCancelled));
@@ -668,7 +743,7 @@
     case Fetched::Outcome::answered:
       break;
   }
-  if (fetched.status != kHttpOk) {
+  if (fetched.status != wanted_status(resume)) {
     return make_error("the update download from {} answered {}", fetched.url, http::status_text(fetched.status));
   }
   // Catches a shortened download with a clearer message than a failed signature would give;
